The Factory Open dialog never tells the user which path OK is about to hand back. The result is joined from the list's folder and selection only as the dialog closes, so after going up a folder or marking several files the user confirms blind.

Below the tree and the file list, show the path OK would give at that moment, as read-only text that can be marked and copied but stays out of the Tab order. It should follow changes of node, folder and file selection. Without a file list, leave it out. What ResultPath() returns must stay as it is.

The dialog builds its result in one place, accept(). That function reads CurrentPath and SelectedItems from the file list, puts a separator behind the folder, appends the selection and stores the text in m_strResultPath. Right after that it calls QDialog::accept(), so the joined path first exists at the moment the dialog closes. The layout holds the panes and the button row, and neither of the two rows is filled with anything that displays this path.

That matters because the result is not always what a user expects. With an empty selection it is the folder with its separator, so pressing OK too early gives a folder instead of a file. With several names selected, the list gives them joined by ";" and only the first one carries the folder. The Up button also moves the list away from the folder that the tree selection put there. The hosted list probably gives some hint of its own folder, but it cannot know how this dialog joins folder and selection.

I want a read-only line under the panes that shows exactly the text OK would produce. The first requirement is that the line and the result follow one rule. If I wrote the join a second time for display, the two could drift apart, for instance over the separator. So I move the join out of accept() into selectedPath(), a local helper that takes the list and returns the string, and both the line and accept() use it.

The alternative is for accept() to take the text out of the line, since it is already there. I decide against that. Display goes through QString::fromStdString, and a file name need not be valid UTF-8: BstrPath.h promises that such bytes survive the crossing, but a QString made from them would hold replacement characters. The result would then name a file that does not exist. Reading the list again when OK is pressed costs two calls and also covers a line that has fallen behind for any reason.

The next question is when to renew the line. The sink already receives the list's events, but its handler reacts only to ItemDoubleClicked and drops the others. The interface also declares SelectionChanged and FolderChanged, which are the two moments at which the path can change. I turn the single test into a switch: a double click still calls accept(), the two change events renew the line, and any other event is ignored as before.

I do not want to depend on the events alone. ControlEventSink::connect may return nothing when the control fires no such events, and I have not checked whether the list raises FolderChanged when its host sets CurrentPath. Therefore the dialog also renews the line itself after its own two moves, put_CurrentPath in OnSelectionChanged() and DirectoryUp() behind the Up button. If the event has already done the work, the second call finds the same text and leaves the line alone.

That comparison is more than a saving. QLineEdit::setText drops whatever the user has marked, and the user may be marking the path to copy it while a repeated event arrives. By setting the text only when it differs, showPath() keeps the marking as long as the path stays the same. When the path does change, setText leaves the cursor at the end, so a path too long for the line shows its last part, which is where the file name is.

The helper needs to reach the widget, and the class declaration in the header has no member for it. I give the line an object name, as the buttons have, and let showPath() look it up with findChild. The search is limited to direct children, because the hosted controls may contain line edits of their own and one of them could have the same name. The lookup also settles the order of construction: the sink is connected before the line exists, so an event in between finds no line and does nothing.

I choose a read-only QLineEdit over a QLabel for two reasons. A label with a long path would ask for the width of the whole text and could stretch the dialog, while a line edit scrolls. The user can also mark the text and copy it. Its focus policy becomes ClickFocus, so the Tab key does not stop at it and it does not take the initial focus from the controls the user works with. The line gets no caption, because a new text would need a translation that belongs in another file, and a path directly below the panes explains itself.

Take a list whose folder is "jobs" and whose selection is "a.txt". Today nothing in the dialog's own rows says so, and OK stores "jobs/a.txt". With the line in place, "jobs/a.txt" appears as soon as the file is selected, and OK stores the same string. If "b.txt" is selected as well, the list gives "a.txt;b.txt", the line reads "jobs/a.txt;b.txt", and that is also what ResultPath() returns, now as before. If the selection is cleared, the line falls back to "jobs/", which tells the user that OK would give a folder.

The failure cases have to keep their results. At present accept() clears m_strResultPath first, so that a path from an earlier run does not stay in front of the appended selection. Suppose an earlier accept() left "jobs/b.txt", the folder can no longer be read, and the selection is "a.txt". The present code gives "a.txt". In selectedPath() the string starts empty and is assigned whole, so the result is "a.txt" again, and the explicit clear is no longer needed. If both reads fail, the result is empty either way.

When the file list control is not registered, there is no path to show, so the line is not created, and an empty box would only puzzle the user. In that case accept() leaves m_strResultPath alone and closes the dialog, as it does now. When the list exists, the line is filled once directly after it is created. This means it also starts out right if no selection change follows, for example because the tree control is missing.

The comments need attention too. The one above accept() explains the join with the "jobs" example, and that explanation belongs with selectedPath() from now on. What stays at accept() is why it reads the list afresh and what happens without a list. The overview at the top of the file says that accept() joins the folder and selection itself, which would no longer be true, so it has to describe the line and the shared helper.

A test should use a fake list and find the line by its object name. It should pin the text after a SelectionChanged event, after a FolderChanged event, after a click on Up and after a tree selection, each compared with what ResultPath() returns when OK follows. It should also pin that a list without a sink still renews the line on Up, that an unchanged path keeps the marked text, and that the line is absent without a file list. The existing expectations on ResultPath() should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a file by choosing a node in the factory tree and then an entry in a hosted
  * file list. A tree selection runs OnSelectionChanged(), which points the list at the matching
- * folder; OK or a double click in the list runs accept(), which joins the list's folder and
- * selection into m_strResultPath. Either hosted control may be absent, so each use tests for it
+ * folder. A read-only line below both panes shows the path that OK would give; showPath() renews it
+ * whenever the list's folder or selection changes. OK or a double click in the list runs accept(),
+ * which stores that path in m_strResultPath. Both take it from selectedPath(), which joins the
+ * list's folder and selection. Either hosted control may be absent, so each use tests for it
  * first.
  */
 #include "Components/Factory/QorPlantree/CDlgFactoryCommandOpen.h"
@@ -15,6 +17,7 @@
 #include "Shared/Trace/TraceMessage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder.push_back('/');
     return folder;
+}
+
+// The object name of the line that shows the path; showPath() finds the line by it.
+constexpr const char* pathLineName = "path";
+
+// The path that OK gives for the list as it stands. Folder "jobs" and selection "a.txt" give
+// "jobs/a.txt"; several names come joined by ";" and only the first carries the folder, as in
+// "jobs/a.txt;b.txt". With an empty selection the path is the folder with its separator. A part
+// that cannot be read is left out.
+std::string selectedPath(IShellList* fileList)
+{
+    BSTR folder;
+    BSTR selected;
+    std::string path;
+    if (SUCCEEDED(fileList->get_CurrentPath(&folder)))
+        path = withSeparator(com::toPath(folder).string());
+    if (SUCCEEDED(fileList->get_SelectedItems(&selected)))
+        path += com::toPath(selected).string();
+    return path;
+}
+
+// Renews the line that shows the path. Does nothing while the dialog has no such line: the list's
+// events may arrive before it is made.
+void showPath(const QWidget& dialog, IShellList* fileList)
+{
+    // Direct children only, since a hosted control may hold a line edit of the same name.
+    auto* line = dialog.findChild<QLineEdit*>(pathLineName, Qt::FindDirectChildrenOnly);
+    if (!line || !fileList)
+        return;
+    const QString path = QString::fromStdString(selectedPath(fileList));
+    // setText() drops what the user has marked for copying, so an unchanged path is left alone.
+    if (line->text() != path)
+        line->setText(path);
 }
 
 } // namespace
@@ -67,8 +103,17 @@
     if (m_fileList)
         m_fileListSink = kvshared::ControlEventSink::connect(
             m_fileList.get(), DIID__IShellListEvents, [this](DISPID dispid) {
-                if (dispid == TorvoFTP::dispid::_IShellListEvents::ItemDoubleClicked)
+                switch (dispid) {
+                case TorvoFTP::dispid::_IShellListEvents::ItemDoubleClicked:
                     accept();
+                    break;
+                case TorvoFTP::dispid::_IShellListEvents::SelectionChanged:
+                case TorvoFTP::dispid::_IShellListEvents::FolderChanged:
+                    showPath(*this, m_fileList.get());
+                    break;
+                default:
+                    break;
+                }
             });
 
     auto* up = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QString(), this);
@@ -95,14 +140,26 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
+    if (m_fileList) {
+        auto* pathLine = new QLineEdit(this);
+        pathLine->setObjectName(pathLineName);
+        pathLine->setReadOnly(true);
+        // A click allows marking and copying; the Tab key passes the line by.
+        pathLine->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(pathLine);
+        showPath(*this, m_fileList.get());
+    }
     layout->addLayout(buttons);
     resize(830, 420);
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(up, &QPushButton::clicked, this, [this] {
-        if (m_fileList)
+        if (m_fileList) {
             m_fileList->DirectoryUp();
+            // Renewed here too, since the list may have no sink connected to its events.
+            showPath(*this, m_fileList.get());
+        }
     });
 }
 
@@ -131,24 +188,18 @@
     // otherwise "S1/R1/"; an error during the check counts as not existing.
     const bool hasController = !folder.empty() && std::filesystem::is_directory(controller, error);
     m_fileList->put_CurrentPath(com::fromPath(hasController ? controller : folder));
-}
-
-// Folder "jobs" and selection "a.txt" give "jobs/a.txt"; with an empty selection the result is the
-// folder with its separator. Without a file list the dialog closes and m_strResultPath keeps its
-// value.
+    // As after DirectoryUp(): the line follows even when no event reports the new folder.
+    showPath(*this, m_fileList.get());
+}
+
+// Reads the list again instead of taking the text of the path line: a file name that is not valid
+// UTF-8 loses bytes when it is displayed, but must come back unchanged in the result. Without a
+// file list the dialog closes and m_strResultPath keeps its value.
 void CDlgFactoryCommandOpen::accept()
 {
-    if (m_fileList) {
-        BSTR folder;
-        BSTR selected;
-        // Cleared first because the selection is appended: if the folder cannot be read, a path
-        // from an earlier accept() would otherwise stay in front of it.
-        m_strResultPath.clear();
-        if (SUCCEEDED(m_fileList->get_CurrentPath(&folder)))
-            m_strResultPath = withSeparator(com::toPath(folder).string());
-        if (SUCCEEDED(m_fileList->get_SelectedItems(&selected)))
-            m_strResultPath += com::toPath(selected).string();
-    }
+    // Assigned whole, so that nothing of a path from an earlier accept() is left.
+    if (m_fileList)
+        m_strResultPath = selectedPath(m_fileList.get());
     QDialog::accept();
 }
 
